The diagnostic file tests cope badly with an incomplete record. When a record has no timestamp, `expect_record` compares an unrelated piece of text as the time and may read past its end. A file without a second record header can end the append test in an exception instead of a readable failure. The unusual-path cases accept a record whose timestamp is missing.

Please make these checks stop with one clear failure that shows the offending text, check the whole record in the unusual-path cases, and cover the missing and cut-short timestamp with tests. The program's behaviour stays as it is.

The cause of the first problem is the order of operations in `expect_record`. It calls `record.find("Timestamp: ")`, adds 11 at once, and only then asserts that the sum is below `record.size()`. When the label is absent, `find` returns `npos`, the largest `std::size_t`, and adding 11 wraps around to 10. The `ASSERT_LT` guard therefore catches a missing label only in records of 10 characters or fewer. A longer record passes the guard, and whatever starts at position 10 is treated as the time.

Take the record "\n=== AIRCRAFT", which has 13 characters. Today `time_at` is 10, the guard holds, and `time` becomes "AFT". The loop then walks all 19 positions of `shape`. Index 3 is still the string's terminator, but index 4 and later are outside the string, which is undefined behaviour. With the new lines the position of the label is compared with `npos` before anything is added to it, so this input stops at once with "no timestamp in record: " followed by the record.

A label with too little text behind it is a separate case. For "Timestamp: 2024-05-06 07:08:0" the present guard compares 11 with 29 and passes, and `substr` silently returns 18 characters instead of 19. The loop then reports a mismatch at the last position and the formatter comparison adds a second failure, neither of which says that the time is cut short. I assert that `time.size()` equals `shape.size()` before the loop, which gives one failure and makes every index in the loop valid. That check also covers a label at the very end of the record, which `ASSERT_LT` rejects today: `substr` accepts a start equal to the size and returns an empty string, whose length is not 19. So nothing that was refused before gets through now.

I considered keeping the literals 11 and 19 and only putting an `npos` check in front. Taking both lengths from the label and the shape strings is hardly longer, and the two numbers can then no longer drift from the text they describe. `shape` has to be declared earlier for that, but its value does not change. I keep `ASSERT_` rather than `EXPECT_` for both guards because the code after them is meaningless once they fail.

The append test has the same weakness with `second_at`. If `rfind` finds no header, `second_at - 3` is still a huge position and `content.substr` throws `std::out_of_range`, so the file content is never printed. If only the first record was written, `rfind` finds that record's header instead, and the following checks examine the wrong place. I need two assertions here, because `npos` is itself greater than `earlier.size()` and would satisfy the second one alone. A correct file has a whole record between the earlier content and the last header, so both hold for it.

In the loop over path cases, the existing check only searches `content` for a passage that includes the extracted aircraft name. A record with a missing or damaged timestamp would still satisfy it. I keep that search, since it states the expected text literally, and also pass the whole content to `expect_record`. The report there uses 284 and 3, as the append test does, with zero for both values, because these cases should leave those fields of the state record at zero.

The guards deserve tests of their own, because a correct program never triggers them. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one fatal failure containing the given text. That is the behaviour I want to pin down. Its statement cannot refer to local variables of the test, so the arguments are written out in each call.

Four inputs cover the boundaries: an empty record, a header with no label, a label with nothing after it, and a time that is one digit short. The first two must name the missing timestamp and the last two the cut-short one. The report and the name can stay empty in all four, because `expect_record` returns before it uses either of them.

@@ -1,4 +1,5 @@
 // The aircraft diagnostic file, fed with records directly (no stand-in needed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,12 +71,16 @@
 
 // One record of the file: the time by its shape, everything else byte-exact.
 void expect_record(const std::string& record, const AircraftStateReport& report, const std::string& name) {
-    // 11 is the length of "Timestamp: ".
-    const std::size_t time_at = record.find("Timestamp: ") + 11;
-    ASSERT_LT(time_at, record.size()) << record;
-    // 19 characters, the length of the shape below.
-    const std::string time = record.substr(time_at, 19);
+    const std::string label = "Timestamp: ";
     const std::string shape = "0000-00-00 00:00:00";  // 0: any digit
+    const std::size_t label_at = record.find(label);
+    // Checked before the label's length is added, since npos plus that length wraps around to a
+    // small position inside the record.
+    ASSERT_NE(label_at, std::string::npos) << "no timestamp in record: " << record;
+    const std::string time = record.substr(label_at + label.size(), shape.size());
+    // substr returns fewer characters when the record ends early, and the loop below reads one
+    // for each character of the shape.
+    ASSERT_EQ(time.size(), shape.size()) << "timestamp cut short in record: " << record;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         EXPECT_TRUE(shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(time[i])) != 0 : time[i] == shape[i])
             << time;
@@ -83,6 +88,18 @@
     // The rest of the record must match the formatter's output for the timestamp it actually
     // carries.
     EXPECT_EQ(record, format_aircraft_diagnostic(report, time, name));
+}
+
+// expect_record itself: a record without a whole timestamp stops it with one clear failure. The
+// arguments are written out in each call because the macro's statement cannot use local variables.
+TEST(DiagnosticRecordCheck, ARecordWithoutAWholeTimestampIsRefused) {
+    EXPECT_FATAL_FAILURE(expect_record("", {}, ""), "no timestamp in record: ");
+    // Longer than the position that npos plus the label's length wraps around to.
+    EXPECT_FATAL_FAILURE(expect_record("\n=== AIRCRAFT", {}, ""), "no timestamp in record: ");
+    // The record ends with the label.
+    EXPECT_FATAL_FAILURE(expect_record("Timestamp: ", {}, ""), "timestamp cut short in record: ");
+    // The last digit is missing.
+    EXPECT_FATAL_FAILURE(expect_record("Timestamp: 2024-05-06 07:08:0", {}, ""), "timestamp cut short in record: ");
 }
 
 TEST_F(DiagnosticTest, EachAnswerAppendsOneRecordAndNamesTheAircraft) {
@@ -107,6 +124,10 @@
     const std::string content = read_file(path());
     ASSERT_EQ(content.substr(0, earlier.size()), earlier);
     const std::size_t second_at = content.rfind("\n=== AIRCRAFT");
+    // With no header rfind gives npos, and with a single record it gives that record's header;
+    // the positions below need a second one.
+    ASSERT_NE(second_at, std::string::npos) << content;
+    ASSERT_GT(second_at, earlier.size()) << content;
     // The three characters before the second header plus its leading newline are four newlines.
     EXPECT_EQ(content.substr(second_at - 3, 4), "\n\n\n\n");  // three empty lines between records
     // In each report, 284 is the record's dwSize and 3 its request ID.
@@ -140,6 +161,8 @@
                                " characters\nExtracted Aircraft Name: '" + c.name + "'\n"),
                   std::string::npos)
             << content;
+        // The file holds this one record, so the whole of it is checked, timestamp included.
+        expect_record(content, {284, 3, 0, 0.0F, c.path}, c.name);
         // The title follows each answer, including the "Unknown" ones.
         EXPECT_EQ(sample_title(), c.name);
     }
